The console holds back an answer from the routing daemon until the other request of the same poll has ended. If skills-today hangs, savings that arrived at once stay hidden until the request limit. Each answer should reach the store when it arrives, so a slow endpoint delays only its own data. An answer should also appear whole: a slot on savingsChanged still reads the old totals today. Signals may then come in arrival order, and an answer applied before stop stays applied. The request timing and the pause after a poll stay the same.

Loop::run creates savingsFetch and skillsFetch together, awaits the first, then awaits the second, and only then decodes and calls store->apply once with both results. The requests do run at the same time, which is good for the length of a poll. The cost is that the faster answer waits in a local variable until the slower request has ended.

The two endpoints are independent. Savings rows and totals come from savings-detail, skill rows come from skills-today, and apply already treats them as two optional halves, where an absent one leaves its values alone. So nothing in the data requires the halves to be applied together. The coupling comes only from the order of the co_await expressions in run.

An example shows the effect. With the default request limit of 4000 ms, suppose savings-detail answers after 50 ms and skills-today never answers. Under the present code savings is ready at 50 ms, but the coroutine stays suspended on skillsFetch until the limit ends it, so apply runs at about 4000 ms. The user looks at old or empty spend figures for nearly four seconds, although the new figures are already in memory.

I solve this by giving each endpoint its own small coroutine, pollSavings and pollSkills, as static members of Loop. Each one awaits its fetch, checks that the loop and the store are still there, decodes the answer and calls apply with std::nullopt for the other half. In the example, savings then reach the store at about 50 ms, and the skills stay as they were when their request ends without an answer.

The run function creates both halves before it awaits either of them, just as it does with the fetches today. QCoro tasks start eagerly, so both requests are still sent side by side. Awaiting savingsHalf and then skillsHalf only decides when the poll is over. It no longer decides when data is shown, because each half applies its own answer as part of its own body.

Swapping the order of the two awaits would not be enough, since apply would still run only after both requests have ended. Two independent loops, one per endpoint, would also separate the answers, but each would then have its own pause and the notion of one poll would disappear. The header promises a new poll after each finished poll, and keeping one loop with two halves preserves that promise and the request pattern the daemon sees.

The checks after a suspension need care, because there are now three coroutines that can resume after the store is gone. Each half takes its own QPointer and its own shared_ptr to Loop by value, so both stay valid in its coroutine frame. After its fetch, a half returns without touching the store if loop->stopped is set or the pointer is null. The run function repeats that check after both halves, so a stopped loop does not enter the pause.

This changes what stop leaves behind in one situation. If savings arrive and stop is called while skills are still pending, today neither is applied, because the check after both awaits returns first. With separate halves the savings are already in the store and remain there, while the skills answer is dropped. I think this is right: the savings were valid data received while the console was polling. The comment in endLoop should say that stopped also keeps a late answer from being applied.

Applying halves separately also makes it worth looking at what a listener sees during one apply. At present apply assigns m_savings, emits savingsChanged, and only afterwards compares and assigns m_totalSpent and m_totalSaved. A directly connected slot therefore runs between those steps. If it reads totalSpent or totalSaved, it gets the totals of the previous answer next to the rows of the new one.

For example, let the store hold a totalSpent of 1.5, and let an answer bring different rows and a total of 2.0. Under the present code, a slot on savingsChanged that calls totalSpent reads 1.5, and 2.0 becomes readable only just before totalSpentChanged. If the goal is that an answer appears as soon as it arrives, it should appear complete, so the same slot should read 2.0.

I therefore let apply work in three steps: compare everything, store everything that differs, then emit. Four local booleans hold the comparisons, because after the assignments the old values are gone and the differences could no longer be found. The variant lists are still rebuilt only when their rows differ, and each signal is still emitted only for a changed value. Within one call the order also stays savingsChanged, totalSpentChanged, totalSavedChanged, skillsChanged.

Between the two halves of a poll the signal order can change, though. Today skillsChanged always follows the savings signals of the same poll, whereas afterwards it comes first when skills-today answers first. The signals are separate notifications for separate properties, so a view bound to them should not depend on this order. The public signature of apply does not change, and direct calls with both arguments present keep working and still update both halves.

Failures keep their meaning. A fetch that gives nullopt makes its half return without calling apply, so the last good values remain, and the other half is not affected. This matches the present behaviour, where a nullopt result is passed through apply and ignored. The pause still begins after both halves have ended, so a slow endpoint still delays the next poll, but no longer the data that has already arrived.

A test should let one endpoint answer at once while the other hangs, and check that the quick answer is in the store well before the request limit, in both directions. Another should stop the loop after the first answer and check that a later second answer is not applied. For apply, a slot on savingsChanged should read totalSpent and totalSaved and find the values of the new answer. The existing expectation that a failed half keeps its previous values is worth checking again with separate halves.

@@ -1,9 +1,10 @@
 /*
  * Polls the routing daemon's savings and skills endpoints in a coroutine loop, decodes each answer
- * leniently and applies it to the store. The store emits signals only for values that differ and
- * keeps ready-made variant lists for views. The store and the running coroutine share one Loop, so
- * stop or destruction can flag it and cancel its token while the coroutine still ends without
- * touching freed memory.
+ * leniently and applies it to the store as soon as it arrives, without waiting for the other one.
+ * The store takes in an answer whole before it emits signals, emits them only for values that
+ * differ and keeps ready-made variant lists for views. The store and the running coroutines share
+ * one Loop, so stop or destruction can flag it and cancel its token while the coroutines still end
+ * without touching freed memory.
  */
 #include "BrainConsoleData.h"
 
@@ -138,36 +139,57 @@
     return skills;
 }
 
-// What a loop and its store share: `stopped` ends the loop before its next
-// step at once; `abort` cuts its requests and its pause short.
+// What a loop, the two halves of its poll and its store share: `stopped` ends
+// the loop and each half before its next step at once; `abort` cuts the
+// requests and the pause short.
 struct BrainConsoleData::Loop
 {
     bool stopped = false;
     CancelToken abort;
+
+    // The savings half of one poll. It applies its answer at once, even while the skills half is
+    // still waiting for its own.
+    static QCoro::Task<> pollSavings(QPointer<BrainConsoleData> store, std::shared_ptr<Loop> loop,
+                                     std::chrono::milliseconds limit)
+    {
+        const std::optional<QJsonObject> savings =
+            co_await fetchObject(daemonURL(QStringLiteral("savings-detail")), limit, loop->abort);
+        // The store may be gone or the loop stopped while the request ran. Loop itself stays
+        // valid because the coroutine holds its own shared_ptr.
+        if (loop->stopped || !store)
+            co_return;
+        // A failed fetch leaves this half of the store untouched.
+        if (!savings)
+            co_return;
+        store->apply(decodeSavings(*savings), std::nullopt);
+    }
+
+    // The skills half of one poll, with the same rules as the savings half.
+    static QCoro::Task<> pollSkills(QPointer<BrainConsoleData> store, std::shared_ptr<Loop> loop,
+                                    std::chrono::milliseconds limit)
+    {
+        const std::optional<QJsonObject> skills =
+            co_await fetchObject(daemonURL(QStringLiteral("skills-today")), limit, loop->abort);
+        if (loop->stopped || !store)
+            co_return;
+        if (!skills)
+            co_return;
+        store->apply(std::nullopt, decodeSkills(*skills));
+    }
 
     static QCoro::Task<> run(QPointer<BrainConsoleData> store, std::shared_ptr<Loop> loop,
                              std::chrono::milliseconds interval, std::chrono::milliseconds limit)
     {
         while (!loop->stopped && store) {
-            // Both requests are created before either is awaited. QCoro tasks start eagerly, so
-            // the two fetches run at the same time and a poll lasts as long as the slower one.
-            auto savingsFetch = fetchObject(daemonURL(QStringLiteral("savings-detail")), limit, loop->abort);
-            auto skillsFetch = fetchObject(daemonURL(QStringLiteral("skills-today")), limit, loop->abort);
-            const std::optional<QJsonObject> savings = co_await savingsFetch;
-            const std::optional<QJsonObject> skills = co_await skillsFetch;
-            // The store may be gone or the loop stopped while the requests ran. Loop itself stays
-            // valid because the coroutine holds its own shared_ptr.
+            // Both halves are created before either is awaited. QCoro tasks start eagerly, so the
+            // two fetches run at the same time and a poll lasts as long as the slower one.
+            auto savingsHalf = pollSavings(store, loop, limit);
+            auto skillsHalf = pollSkills(store, loop, limit);
+            co_await savingsHalf;
+            co_await skillsHalf;
+            // The store may be gone or the loop stopped during the poll; then no pause is needed.
             if (loop->stopped || !store)
                 co_return;
-            std::optional<SavingsDetail> detail;
-            if (savings)
-                detail = decodeSavings(*savings);
-            std::optional<QList<SkillRow>> skillRows;
-            if (skills)
-                skillRows = decodeSkills(*skills);
-            // A failed fetch passes nullopt, which leaves that half of the store untouched while
-            // the other half updates.
-            store->apply(detail, skillRows);
             // The pause starts only after the poll is applied, so each interval runs from the end
             // of one poll to the start of the next, not on a fixed beat.
             co_await pause(interval, loop->abort);
@@ -256,8 +278,8 @@
 {
     if (!m_loop)
         return;
-    // Setting stopped at once is what keeps a new poll from starting; the abort itself comes
-    // later.
+    // Setting stopped at once is what keeps a new poll from starting and a late answer from being
+    // applied; the abort itself comes later.
     m_loop->stopped = true;
     // Aborting a reply from inside one of its own signals would pull the
     // reply out from under Qt; the next turn of the event loop is safe.
@@ -277,26 +299,32 @@
 void BrainConsoleData::apply(const std::optional<SavingsDetail> &savings,
                              const std::optional<QList<SkillRow>> &skills)
 {
-    if (savings) {
-        // The variant list is rebuilt only when the rows differ, which keeps the list and the
-        // signal in step with m_savings.
-        if (m_savings != savings->rows) {
-            m_savings = savings->rows;
-            m_savingsList = listOf(m_savings);
-            emit savingsChanged();
-        }
-        if (m_totalSpent != savings->totalSpent) {
-            m_totalSpent = savings->totalSpent;
-            emit totalSpentChanged();
-        }
-        if (m_totalSaved != savings->totalSaved) {
-            m_totalSaved = savings->totalSaved;
-            emit totalSavedChanged();
-        }
-    }
-    if (skills && m_skills != *skills) {
+    const bool rowsDiffer = savings && m_savings != savings->rows;
+    const bool spentDiffers = savings && m_totalSpent != savings->totalSpent;
+    const bool savedDiffers = savings && m_totalSaved != savings->totalSaved;
+    const bool skillsDiffer = skills && m_skills != *skills;
+
+    // Everything is stored before the first signal, so a slot on savingsChanged that reads the
+    // totals gets those of the same answer. A variant list is rebuilt only when its rows differ.
+    if (rowsDiffer) {
+        m_savings = savings->rows;
+        m_savingsList = listOf(m_savings);
+    }
+    if (spentDiffers)
+        m_totalSpent = savings->totalSpent;
+    if (savedDiffers)
+        m_totalSaved = savings->totalSaved;
+    if (skillsDiffer) {
         m_skills = *skills;
         m_skillsList = listOf(m_skills);
+    }
+
+    if (rowsDiffer)
+        emit savingsChanged();
+    if (spentDiffers)
+        emit totalSpentChanged();
+    if (savedDiffers)
+        emit totalSavedChanged();
+    if (skillsDiffer)
         emit skillsChanged();
-    }
-}
+}
